The grid model's tests leave much of its contract unpinned. Nothing checks that rows follow the dataset's chosen index or its record filter, that no rows are read during an edit, that the model announces a saved key that moves its record, or that making a row current posts the pending change first. Scrolling up only has to add something, not the right number of rows in the right place. Please cover these cases, without weakening any existing check, so that a regression in ordering, filtering or paging fails a test.

The model's rows are whatever a walk of the dataset yields, so the dataset's index order and record filter decide both which rows exist and where they stand. The present tests around the windowed rows build a table whose codes already ascend in record order, and they open it without choosing an index. A model that silently reads in record order gives the same answer there as one that honours the index. I want tests in which these two orders differ.

The paging check has a similar weakness. In the test of the window around the current record, the loop that scrolls to the top only asserts that `fetchFront` returns more than zero. It does not compare the return value with the growth of `rowCount`, and it does not check that the old first row ends up just below the rows that were added. The final checks on the count, the sorting and the first code catch a broken end result, but they do not say which page went wrong.

Inside that loop I therefore record the code in row 0 and the row count, call `fetchFront`, and check three more things: the result is at most `kFetchBatch`, the count grows by exactly that result, and the old top code now stands at the row equal to the result. For example, if the count is 65 and the call returns 64, the present loop accepts any new count, while the new one requires 129 and requires the former row 0 at row 64. Once the loop ends, one further call must return 0.

The sharpest case for order is a table whose record order is the reverse of its key order. I create 300 pieces where record i has the code of 299 - i, so the first record is "0299" and the last is "0000". With the `CODE` index chosen, `last()` must stand on "0299", the first record in the file. After `reload` the rows should be a short window ending there, and everything above is reached through `fetchFront`.

In that test I call `fetchFront(10)` once, because nothing around the existing loop passes a count. The number of rows added must be positive and no more than 10. If the top row is "0236" and ten rows arrive, row 10 must be "0236" and row 0 must be "0226". I compute the expected code from the returned number, so the test depends on neither the exact window size nor a full page being returned. Both are choices of the model that the header does not promise.

A three-row table shows the basic switch more readably. Records stored as C, A, B show in that order at first, then as A, B, C once `CODE` is chosen and the model is reloaded, and again as C, A, B after returning to `Dataset::kPrimaryKey`. The current row must show the dataset's current code after the first switch. I call `reload` explicitly because the model's header names it as the step to take after the order or filter changes, so the test should not suggest that the model reacts on its own.

The filter test uses names one, two, three and four with a criterion for names starting with "t". Only B and C may be rows, so row 1 is C rather than B. That offset is what makes it worth editing and deleting under the filter. Writing "tres" into row 1 must reach C on disk, and removing row 0 must delete B and leave A, C and D. A model that confused filtered rows with record positions would damage the wrong record, which is the most costly mistake a grid can make.

The same test then sets a filter that nothing passes, starting with "z". The model should have no rows, and `currentRow` should be -1, as its header states for a dataset without a current record. Clearing the filter and reloading must bring back A, C and D. I do not test an edit that makes its own record fail the filter, because nothing I know of the contract says whether such a row stays.

The header also says that rows are fetched only while the dataset browses. I fetch one batch of a 150-record table, start an edit in row 0, and call `fetchMore` again: the count must still be `kFetchBatch` and the state must still be `Edit`. I check the effect rather than the value of `canFetchMore`, since either the query or the fetch itself could enforce the rule. After `cancel`, reading on must reach all 150 rows, and the abandoned text must be gone.

For `orderChanged` I need both directions. In index order, saving a new name in the middle row must not emit it, while changing the key A to D must. The rows are then read afresh as B, C, D with D current. I ask for at least one emission in the positive case, because the contract is that the view is told, not how many times. The Paradox test already changes key 1 to 5 and posts it by editing the next row, so a spy there covers the same announcement when the post is a side effect of moving.

Making a row current is also a documented way to post. At the end of the editing test the record has just been cancelled back to "one", which is a convenient place to start: I type "uno" into row 0, call `setCurrentRow(2)`, and expect "A=uno" on disk, browse state and C as the current record. Moving back to row 0 then covers the case with nothing pending.

These tests need several large tables, and the loop that fills one is already written out twice, differing only in the count and in how the code is formed. I move it into one helper that takes both, and the two existing tests use it with the same codes as before. The four-digit formatting becomes its own function with a slightly larger buffer, since it now accepts any `int`. I also include the standard headers for what the file uses, such as `std::is_sorted` and `std::snprintf`.

Since a reload may start the rows below the first record, `Grid` also needs a way to read upwards as well as downwards. I add that as a separate member rather than changing `fetchAll`, because the existing tests rely on `fetchAll` reading only downwards, and widening it could hide a failure in them. It stops when `fetchFront` returns nothing, so a faulty model fails a check instead of looping for ever.

The file also closes its unnamed namespace and immediately opens another before the window test. The new tests belong next to that test, so I let one namespace hold everything. The remaining risk is that some expectations come from the documented contract of the model and dataset rather than from their implementation, which still has to be checked by running the suite. I have kept each assertion to what that contract states, and avoided exact window sizes for that reason.

@@ -8,7 +8,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/dataset_table_model.h"
 #include "tables/error.h"
@@ -18,9 +23,34 @@
 using rf::controls::DatasetTableModel;
 using rf::dataset::Dataset;
 using rf::dataset::DatasetState;
+using rf::dataset::FilterCriterion;
 using rf::test::PiecesTable;
 
 namespace {
+
+// Adds `count` records to the table, the i-th of them with the code codeOf(i).
+void addPieces(PiecesTable& t, int count, const std::function<std::string(int)>& codeOf) {
+  auto table = t.engine.openPath(t.path);
+  for (int i = 0; i < count; ++i) {
+    rf::tables::Record r = table->blankRecord();
+    table->set(r, "CODE", rf::tables::Value::text(codeOf(i)));
+    table->insert(r);
+  }
+}
+
+// Codes that sort as text the way their numbers do.
+std::string fourDigits(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04d", i);
+  return code;
+}
+
+FilterCriterion nameStartsWith(const QString& text) {
+  FilterCriterion c;
+  c.field = "NAME";
+  c.value = text;
+  return c;
+}
 
 // A model with a tester watching every change it announces.
 struct Grid {
@@ -39,6 +69,12 @@
   }
   void fetchAll() {
     while (model->canFetchMore({})) model->fetchMore({});
+  }
+  // After a reload the rows may start below the first record: reads upwards too.
+  void readAll() {
+    while (model->canFetchFront() && model->fetchFront() > 0) {
+    }
+    fetchAll();
   }
   QString cell(int row, int column) { return model->data(model->index(row, column)).toString(); }
   std::vector<std::string> column(int c) {
@@ -80,14 +116,7 @@
 
 TEST(DatasetTableModel, ReadsOnlyTheRowsAskedForWithoutMovingTheDatasetForItsWatchers) {
   PiecesTable t;
-  {
-    auto table = t.engine.openPath(t.path);
-    for (int i = 0; i < 300; ++i) {
-      rf::tables::Record r = table->blankRecord();
-      table->set(r, "CODE", rf::tables::Value::text("C" + std::to_string(i)));
-      table->insert(r);
-    }
-  }
+  addPieces(t, 300, [](int i) { return "C" + std::to_string(i); });
   Grid g(t, {{"CODE", 0, {}}}, false);
   EXPECT_EQ(g.model->rowCount(), 0);
   ASSERT_TRUE(g.model->canFetchMore({}));
@@ -165,6 +194,16 @@
   EXPECT_EQ(g.cell(0, 1), "uno");
   g.ds.cancel();
   EXPECT_EQ(g.cell(0, 1), "one");
+
+  // Making another row current saves the pending change first.
+  ASSERT_TRUE(g.model->setData(g.model->index(0, 1), "uno"));
+  ASSERT_TRUE(g.model->setCurrentRow(2));
+  EXPECT_EQ(g.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=uno", "B=deux", "C=trois"}));
+  EXPECT_EQ(g.ds.field("CODE").asText(), "C");
+  EXPECT_EQ(g.model->currentRow(), 2);
+  ASSERT_TRUE(g.model->setCurrentRow(0));
+  EXPECT_EQ(g.ds.field("CODE").asText(), "A");
 }
 
 TEST(DatasetTableModel, TypingIntoACellOfAViewEditsTheRecord) {
@@ -280,6 +319,7 @@
   while (model.canFetchMore({})) model.fetchMore({});
   auto cell = [&](int r, int c) { return model.data(model.index(r, c)).toString().toStdString(); };
 
+  QSignalSpy moved(&model, &DatasetTableModel::orderChanged);
   // The key of the first record becomes 5; editing the next row posts it.
   ASSERT_TRUE(model.setData(model.index(0, 0), "5"));
   ASSERT_TRUE(model.setData(model.index(1, 1), "boxcar"));
@@ -287,6 +327,7 @@
   EXPECT_EQ(cell(0, 0), "5");
   EXPECT_EQ(cell(0, 1), "car 1");
   EXPECT_EQ(cell(1, 1), "boxcar");
+  EXPECT_GE(moved.count(), 1) << "the view must learn that the rows are out of order";
   model.reload();
   while (model.canFetchMore({})) model.fetchMore({});
   ASSERT_EQ(model.rowCount(), 3);
@@ -295,24 +336,117 @@
   EXPECT_EQ(cell(2, 1), "car 1");
 }
 
-}  // namespace
-
-namespace {
+TEST(DatasetTableModel, RowsFollowTheIndexChosenOnceReloaded) {
+  PiecesTable t({{"C", "three"}, {"A", "one"}, {"B", "two"}});
+  Grid g(t, {{"CODE", 0, {}}, {"NAME", 0, {}}});
+  g.readAll();
+  EXPECT_EQ(g.column(0), (std::vector<std::string>{"C", "A", "B"}));
+  g.ds.setIndexName("CODE");
+  g.model->reload();
+  g.readAll();
+  EXPECT_EQ(g.column(0), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(g.column(1), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(g.cell(g.model->currentRow(), 0), g.ds.field("CODE").asText());
+  g.ds.setIndexName(Dataset::kPrimaryKey);
+  g.model->reload();
+  g.readAll();
+  EXPECT_EQ(g.column(0), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// The records are stored in the reverse of their key order, so reading upwards in record order
+// would show at once.
+TEST(DatasetTableModel, ScrollingUpReadsInIndexOrder) {
+  PiecesTable t;
+  addPieces(t, 300, [](int i) { return fourDigits(299 - i); });
+  Grid g(t, {{"CODE", 0, {}}}, false);
+  g.ds.setIndexName("CODE");
+  g.ds.last();
+  ASSERT_EQ(g.ds.field("CODE").asText(), "0299");
+  g.model->reload();
+  EXPECT_LT(g.model->rowCount(), 200);
+  ASSERT_TRUE(g.model->canFetchFront());
+  const QString top = g.cell(0, 0);
+  const int added = g.model->fetchFront(10);
+  ASSERT_GT(added, 0);
+  EXPECT_LE(added, 10);
+  EXPECT_EQ(g.cell(added, 0), top);
+  EXPECT_EQ(g.cell(0, 0).toStdString(), fourDigits(top.toInt() - added));
+  g.readAll();
+  ASSERT_EQ(g.model->rowCount(), 300);
+  const auto codes = g.column(0);
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  EXPECT_EQ(g.ds.field("CODE").asText(), "0299");
+}
+
+TEST(DatasetTableModel, OnlyRecordsPassingTheFilterAreRows) {
+  PiecesTable t({{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}});
+  Grid g(t, {{"CODE", 0, {}}, {"NAME", 0, {}}});
+  g.ds.setFilter({nameStartsWith("t")});
+  g.model->reload();
+  g.readAll();
+  EXPECT_EQ(g.column(0), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(g.model->currentRow(), 0);
+
+  // Edits and deletes reach the record shown, not the one at that place in the table.
+  ASSERT_TRUE(g.model->setData(g.model->index(1, 1), "tres"));
+  g.ds.post();
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=one", "B=two", "C=tres", "D=four"}));
+  ASSERT_TRUE(g.model->removeRows(0, 1));
+  g.readAll();
+  EXPECT_EQ(g.column(0), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"A=one", "C=tres", "D=four"}));
+
+  g.ds.setFilter({nameStartsWith("z")});
+  g.model->reload();
+  g.readAll();
+  EXPECT_EQ(g.model->rowCount(), 0);
+  EXPECT_EQ(g.model->currentRow(), -1);
+  g.ds.clearFilter();
+  g.model->reload();
+  g.readAll();
+  EXPECT_EQ(g.column(0), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST(DatasetTableModel, FetchesNoRowsWhileARecordIsEdited) {
+  PiecesTable t;
+  addPieces(t, 150, fourDigits);
+  Grid g(t, {{"CODE", 0, {}}, {"NAME", 0, {}}}, false);
+  g.model->fetchMore({});
+  ASSERT_EQ(g.model->rowCount(), DatasetTableModel::kFetchBatch);
+  ASSERT_TRUE(g.model->setData(g.model->index(0, 1), "uno"));
+  g.model->fetchMore({});
+  EXPECT_EQ(g.model->rowCount(), DatasetTableModel::kFetchBatch);
+  EXPECT_EQ(g.ds.state(), DatasetState::Edit);
+  g.ds.cancel();
+  g.readAll();
+  EXPECT_EQ(g.model->rowCount(), 150);
+  EXPECT_EQ(g.cell(0, 1), "");
+}
+
+TEST(DatasetTableModel, TellsWhenASavedKeyMovesItsRecord) {
+  PiecesTable t({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+  Grid g(t, {{"CODE", 0, {}}, {"NAME", 0, {}}});
+  g.ds.setIndexName("CODE");
+  g.model->reload();
+  g.readAll();
+  QSignalSpy moved(g.model.get(), &DatasetTableModel::orderChanged);
+  ASSERT_TRUE(g.model->setData(g.model->index(1, 1), "deux"));
+  g.ds.post();
+  EXPECT_EQ(moved.count(), 0) << "the name is not part of the key";
+  ASSERT_TRUE(g.model->setData(g.model->index(0, 0), "D"));
+  g.ds.post();
+  EXPECT_GE(moved.count(), 1);
+  g.model->reload();
+  g.readAll();
+  EXPECT_EQ(g.column(0), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(g.model->currentRow(), 2);
+}
 
 // After a reload the rows are a window around the current record: a record deep in a large table
 // shows without walking to it, and scrolling up reads the records before it, in order.
 TEST(DatasetTableModel, ReloadShowsAWindowAroundTheCurrentRecord) {
   PiecesTable t;
-  {
-    auto table = t.engine.openPath(t.path);
-    for (int i = 0; i < 1000; ++i) {
-      rf::tables::Record r = table->blankRecord();
-      char code[8];
-      std::snprintf(code, sizeof code, "%04d", i);
-      table->set(r, "CODE", rf::tables::Value::text(code));
-      table->insert(r);
-    }
-  }
+  addPieces(t, 1000, fourDigits);
   Grid g(t, {{"CODE", 8, "Code"}});
   for (int i = 0; i < 700; ++i) g.ds.next();
   ASSERT_EQ(g.ds.field("CODE").asText(), "0700");
@@ -328,7 +462,16 @@
   EXPECT_EQ(g.cell(g.model->currentRow(), 0), "0999");
   EXPECT_LT(g.model->rowCount(), 200);
   // Scrolling up to the top reads what comes before, until the first record.
-  while (g.model->canFetchFront()) ASSERT_GT(g.model->fetchFront(), 0);
+  while (g.model->canFetchFront()) {
+    const QString top = g.cell(0, 0);
+    const int before = g.model->rowCount();
+    const int added = g.model->fetchFront();
+    ASSERT_GT(added, 0);
+    EXPECT_LE(added, DatasetTableModel::kFetchBatch);
+    EXPECT_EQ(g.model->rowCount(), before + added);
+    EXPECT_EQ(g.cell(added, 0), top) << "the rows shown before move down by those added";
+  }
+  EXPECT_EQ(g.model->fetchFront(), 0);
   g.fetchAll();
   ASSERT_EQ(g.model->rowCount(), 1000);
   auto codes = g.column(0);
